The staged parts of an upload come back sorted by part name as text, so an upload with parts "1", "2" and "10" reads as "1", "10", "2". Anything that goes through the parts in the order given gets numbered parts in the wrong order. When the part names of an upload are all plain decimal numbers, return its parts in number order. Uploads with other names keep the text order they have today. The list of orphaned parts has no defined order at all; it should keep the parts of each upload together, in that same order.

GetUploadParts ends its statement with ORDER BY part, and the part column is text: queryParts reads it with r.Text(3), and the UploadPart record describes it as the name the client sent. MySQL therefore compares the names character by character. GetOrphanUploadParts has no ORDER BY at all, so its rows arrive in whatever order the server finds convenient.

Text order and number order agree only as long as the numbers have the same number of digits. An upload with parts "1", "2" and "10" comes back today as "1", "10", "2", because "10" and "1" share their first character and "2" sorts after both. An upload with at most nine parts, numbered from "1", never shows this, which makes it easy to miss. Whoever joins the parts in list order would put the tenth piece second. The caller that finishes an upload may well sort for itself, which still has to be checked, but the store should not hand out an order that looks meaningful and is wrong from the tenth part on.

The names belong to the client, so I cannot assume they are numbers. I therefore apply number order only when every part name of an upload consists of digits and is not empty. If even one name is something else, that upload keeps the text order the database gives. Sorting numbers first and the rest afterwards would also be a consistent rule, but it would move parts around in mixed uploads that have a stable order today, and I see no gain in that. For example, "1", "10" and "2a" come back in exactly that order now and still do afterwards.

The obvious alternative is to do it in SQL, with a CAST of part to an integer in the ORDER BY. MySQL turns a text that does not start with a digit into 0 and cuts "2a" down to 2, so mixed names would be reordered by accident. A very long run of digits would also exceed the integer range. Testing in the statement whether all names of an upload are numeric would take a further subquery. The rows are already held in a vector in full, so a sort in C++ after the read is simpler and can be exact.

For the comparison I avoid parsing to an integer, because a client may send a name longer than std::int64_t can hold. numberBefore strips the leading zeros from both names. If the remaining lengths differ, the shorter one is the smaller number; if they are equal, comparing the digits as text gives number order. A name of twenty nines thus sorts before a one followed by twenty zeros, where text order puts them the other way round. A name made only of zeros strips down to an empty view, which is shorter than any other number and so comes first.

Two names can stand for the same number, such as "01" and "1". They are distinct parts and both must survive, so I use std::stable_sort, which leaves them as the database returned them, "01" before "1". Names padded to a fixed width, such as "0001" and "0002", already agree in both orders, so a client that pads its names sees no difference.

The orphan list can mix several uploads, so the numeric rule has to apply to each upload separately. I order the query by upload_id and then part, and orderNumberedParts walks the result one run of equal UploadID at a time, deciding for each run whether it is numbered. With parts "2" and "10" of upload "u1" and part "1" of upload "u2", the present statement promises no order; the new one gives "u1" with "2", then "10", followed by "u2" with "1". One oddly named part in "u2" would not disturb "u1". For GetUploadParts the extra upload_id in the ORDER BY changes nothing, since its condition already fixes that column.

I also want the grouping and the sort to be impossible to separate. orderNumberedParts relies on the parts of one upload being adjacent, and if each method kept writing its own statement, one of them could drop the ORDER BY and quietly break that. So queryParts now takes only the WHERE condition and builds the rest of the statement itself, including kPartColumns and the ORDER BY. The two methods shrink to their conditions, which remain the same, as do the bound values.

The cost is modest. The orphan query now asks the server for a sort, or for an index that already runs in that order, and the C++ side adds one pass plus a sort per numbered upload. Which rows are returned, their fields, the error of a failed query and the empty vector for no rows all stay as they are. The visible differences are the order of numbered parts in GetUploadParts and a defined order in GetOrphanUploadParts.

A test should stage "1", "2" and "10" in a shuffled sequence and expect exactly that number order from GetUploadParts. A second upload with "1", "10" and "2a" should keep its text order, which pins the fallback. A pair such as "01" and "1" should return both parts. For the orphans, two uploads staged alternately, with a cutoff later than both, should come back grouped, each in its own part order.

@@ -1,6 +1,12 @@
-// Uploads in progress: the staged parts with their sizes (upload_parts), the space a user
-// holds, and the reads of the sweep of unfinished uploads.
+// Uploads in progress: the staged parts with their sizes (upload_parts), numbered parts read in
+// number order, the space a user holds, and the reads of the sweep of unfinished uploads.
 #include "store/sqlstore/file_store.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/sqlstore/file_store_detail.h"
 #include "utils/clock.h"
 
@@ -17,12 +23,45 @@
 // 5.
 constexpr std::string_view kPartColumns = "upload_id, owner, storage, part, size, created";
 
-// Runs a parts query and maps each row, in result order, to an UploadPart. A failed query passes
-// its error through unchanged, and no rows gives an empty vector.
+// Whether a part name is a plain decimal number: not empty and digits only.
+bool isNumber(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether number a is smaller than number b, both digits only. Without leading zeros the shorter
+// one is smaller and equal lengths compare as text, so no length of name overflows.
+bool numberBefore(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the parts of each upload in number order when all their names are numbers: "1", "2", "10".
+// Any other upload keeps its order, and so do names of the same number ("01", "1"). The parts of
+// one upload must stand together.
+void orderNumberedParts(std::vector<UploadPart>& parts) {
+  for (auto first = parts.begin(); first != parts.end();) {
+    const auto last = std::find_if(first, parts.end(), [&](const UploadPart& p) {
+      return p.UploadID != first->UploadID;
+    });
+    if (std::all_of(first, last, [](const UploadPart& p) { return isNumber(p.Part); })) {
+      std::stable_sort(first, last, [](const UploadPart& a, const UploadPart& b) {
+        return numberBefore(a.Part, b.Part);
+      });
+    }
+    first = last;
+  }
+}
+
+// Reads the parts that match the WHERE condition, upload by upload. Within an upload, parts come
+// in number order when all names are numbers, else by name as text. A failed query passes its
+// error through unchanged, and no rows gives an empty vector.
 std::expected<std::vector<UploadPart>, StoreError> queryParts(platform::mysql::Pool& db,
-                                                              const std::string& sql,
+                                                              const std::string& where,
                                                               const Params& params) {
-  auto rows = db.Query(sql, params);
+  auto rows = db.Query("SELECT " + std::string(kPartColumns) + " FROM upload_parts WHERE " +
+                           where + " ORDER BY upload_id, part",
+                       params);
   if (!rows) return std::unexpected(rows.error());
   std::vector<UploadPart> parts;
   parts.reserve(rows->size());
@@ -30,6 +69,7 @@
     parts.push_back(UploadPart{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int64(4),
                                r.Int64(5)});
   }
+  orderNumberedParts(parts);
   return parts;
 }
 
@@ -59,10 +99,7 @@
 
 std::expected<std::vector<UploadPart>, StoreError> fileRepository::GetUploadParts(
     std::string_view uploadID) {
-  return queryParts(*Db,
-                    "SELECT " + std::string(kPartColumns) +
-                        " FROM upload_parts WHERE upload_id = ? ORDER BY part",
-                    {uploadID});
+  return queryParts(*Db, "upload_id = ?", {uploadID});
 }
 
 std::expected<void, StoreError> fileRepository::DeleteUploadParts(std::string_view uploadID) {
@@ -85,11 +122,10 @@
 std::expected<std::vector<UploadPart>, StoreError> fileRepository::GetOrphanUploadParts(
     std::int64_t before) {
   // These are parts older than the cutoff with no size-0 file row behind them: the upload row is
-  // gone or has already claimed a size.
+  // gone or has already claimed a size. The parts of one upload stand together.
   return queryParts(*Db,
-                    "SELECT " + std::string(kPartColumns) +
-                        " FROM upload_parts WHERE created < ? AND upload_id NOT IN "
-                        "(SELECT id FROM file_cache WHERE size = 0)",
+                    "created < ? AND upload_id NOT IN "
+                    "(SELECT id FROM file_cache WHERE size = 0)",
                     {before});
 }
 
